Calling off a redirect wait whose thread has stopped watching its wake-up descriptor blocks the caller for the full ten seconds, and every further attempt blocks for another ten. A healthy wait on the same port is held up along with it. We want such a wait to cost its callers ten seconds in total, counted from the first time it is successfully woken. Later attempts should still wake it, but wait only for whatever remains of that time, and return false if it has not settled by then. Waits that settle promptly should give the same answers as today.

`PendingWait::cancel` writes to the eventfd of each pending wait on the port, collects those entries in `called_off`, and then blocks in `wait_for` until none of them is pending or `kSettleBound` has passed. The comment on `kSettleBound` says what the ten seconds are for: they only guard against a wait that stopped watching its descriptor. For a healthy wait the bound never matters, because its thread settles after a poll round and a sweep that do not block.

The weakness is that the bound belongs to the call and not to the wait. Each call to `cancel` passes a fresh `kSettleBound` to `wait_for`, and nothing in `Entry` records that somebody has already called this wait off. A stuck entry therefore stays pending, matches the port again on the next attempt, and costs the next caller another ten seconds. `cancel_callback` in the loopback listener hands its port straight to `cancel`, so whoever calls it sits through all of that time.

Take a wait on port 8400 whose thread is stuck, with `cancel(8400)` called at second 0 and again at second 12. Today the first call returns false at second 10, and the second call returns false at second 22. If the second call overlaps the first and starts at second 6, it runs until second 16. With one bound per wait, the first call still returns false at second 10. The call at second 12 returns false almost at once, and the call at second 6 returns false at second 10.

The stuck wait also delays a healthy one. Suppose the stuck wait was first called off at second 0, and a healthy wait on port 8400 is pending when `cancel(8400)` is called at second 20. The healthy thread settles as cancelled within moments, yet the `none_of` predicate stays false because of the other entry, so the call returns true only at second 30. Afterwards it returns true as soon as the healthy wait has settled, since the stuck one has used up its time.

So the point at which callers give up belongs in `Entry`, next to `outcome` and under the same mutex. I make it an optional `steady_clock` time point, `give_up_at`, which is empty until the wait is first woken. The first successful write sets it to ten seconds ahead, and later writes leave it alone. I give it an explicit `std::nullopt` default, so an aggregate initializer that names only the earlier members still works. A steady clock is the right choice because an adjustment of the wall time must not stretch or shorten the bound.

A simple flag saying that a wait has already missed its bound would be smaller, but it would not help overlapping callers: the call at second 6 would find the flag unset and start its own ten seconds. Lowering `kSettleBound` would not do either, because repeated attempts would still add up, and a slow but live thread would be given up sooner. Skipping entries that were called off before would be wrong as well, since a second caller that arrives while a healthy wait is about to settle should still be told the result.

With a time point per entry, a single wait over all of `called_off` becomes awkward. Sleeping until the latest time point with a predicate that ignores expired entries would oversleep: if the healthy wait settles at once and another entry expires three seconds later, no notification marks that expiry. Waiting for the entries one after another avoids this. An entry that has settled, or whose time is up, passes straight through, so the loop ends when the last entry has either settled or expired. The order of the entries does not affect the total.

I keep the write on every attempt, even for a wait that was woken before. It is cheap, and it gives a thread that has started watching again another chance to notice. A failed write still leaves the entry out of `called_off` and must not start its bound, because nobody has reached that wait yet. An expired entry still goes through `wait_until`, which checks the predicate first and then returns without a real sleep. The final `any_of` stays, so the answer is still taken from the outcomes under the lock.

One result does change, and it is intended. If the stuck thread recovers and settles as cancelled at second 14, the call made at second 12 returns true at second 14 today, whereas afterwards it has already returned false at second 12. The wait is still called off; only that caller no longer learns of it. I accept this, because the bound exists precisely to stop waiting for such a thread, and a first caller that gave up at second 10 gets the same false today.

A test can register a wait through `PendingWait::add`, never settle it, and call `cancel` twice. The first call should return false after about ten seconds, and the second should return false far sooner. A second case adds another wait on the same port, settled as cancelled by its own thread once `wake()` becomes readable, and expects true without a further ten-second delay. The ordinary cases deserve a check too: a wait settled as answered after being woken gives false, and one settled as cancelled gives true.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "util/unique_fd.hpp"
@@ -17,7 +18,10 @@
 struct PendingWait::Entry {
   std::uint16_t port;
   util::UniqueFd wake;
-  Outcome outcome = Outcome::pending;  // guarded by the registry's mutex
+  // The rest is guarded by the registry's mutex.
+  Outcome outcome = Outcome::pending;
+  // When callers of `cancel` stop waiting for this wait to settle; empty until it is first woken.
+  std::optional<std::chrono::steady_clock::time_point> give_up_at = std::nullopt;
 };
 
 namespace {
@@ -34,8 +38,26 @@
 }
 
 // A waiting thread settles after a poll round and a sweep that never block, so this bound only
-// guards against a wait that stopped watching its descriptor.
+// guards against a wait that stopped watching its descriptor. It runs once per wait, from the
+// first time the wait is woken, so that a stuck one does not hold up every later caller as well.
 constexpr auto kSettleBound = std::chrono::seconds(10);
+
+// Wakes a pending wait and starts its bound, unless an earlier caller has started it already.
+// False if the wait could not be woken. The registry's mutex must be held.
+bool call_off(PendingWait::Entry& entry) {
+  const std::uint64_t one = 1;
+  if (::write(entry.wake.get(), &one, sizeof one) != sizeof one) return false;
+  if (!entry.give_up_at) entry.give_up_at = std::chrono::steady_clock::now() + kSettleBound;
+  return true;
+}
+
+// Blocks until a wait that was called off has settled or its bound has run out; returns at once
+// if either is so already. `lock` must hold the registry's mutex.
+void await_settled(std::unique_lock<std::mutex>& lock, const PendingWait::Entry& entry) {
+  registry().settled.wait_until(lock, *entry.give_up_at, [&] {
+    return entry.outcome != PendingWait::Outcome::pending;
+  });
+}
 
 }  // namespace
 
@@ -74,14 +96,11 @@
   std::vector<std::shared_ptr<Entry>> called_off;
   for (const auto& entry : r.waits) {
     if (entry->port != port || entry->outcome != Outcome::pending) continue;
-    const std::uint64_t one = 1;
-    if (::write(entry->wake.get(), &one, sizeof one) == sizeof one) called_off.push_back(entry);
+    if (call_off(*entry)) called_off.push_back(entry);
   }
   if (called_off.empty()) return false;
-  r.settled.wait_for(lock, kSettleBound, [&] {
-    return std::ranges::none_of(called_off,
-                                [](const auto& e) { return e->outcome == Outcome::pending; });
-  });
+  // One after another, as each has its own bound; those already settled or overdue take no time.
+  for (const auto& entry : called_off) await_settled(lock, *entry);
   return std::ranges::any_of(called_off,
                              [](const auto& e) { return e->outcome == Outcome::cancelled; });
 }
